The window tests leave the onOpened option untested, although the app starts audio from it. Cover that it runs exactly once, before the first frame, when the window opens, and that it does not run when there is no display, so a failed start touches no sound device.

WindowOptions::onOpened carries a precise promise: it runs once the window is open and before the first frame, and the app starts audio there so that a run without a display touches no sound device. The test for a missing display calls RunWindow(engine, {}), which leaves onOpened empty. It checks the exit code, the stderr text and a frame count of 0, but none of those would reveal a callback that fired before the failure was noticed. The successful path needs a check of its own, for both the number of calls and their timing.

For the successful path I want a separate test. The run that ends with the backend detached is about frames and drawing, and a callback check there would blur what a failure means. The callback appends Time::FrameCount() to a vector, so a single record answers both questions: the vector's size is the number of calls, and its entry is the moment of the call. A plain boolean would miss a second call, and a counter alone would miss a late one. With maxFrames at 3 and a fixed delta, the run is short and ends without a component that quits. The final frame count of 3 shows that frames really followed the callback.

For the failing path, the existing test is the right home, because it already sets up the situation. It only needs options whose callback sets a flag, with allowHeadlessVideoDriver left at its default of false so that the dummy driver still does not count as a display. The checks on the code, the message and the frame count stay as they are.

Suppose RunWindow called onOpened and then returned 1. Today the missing-display test passes, since there is no callback to observe; with the flag, opened becomes true and EXPECT_FALSE fails. On the successful path, a correct run records the single entry 0. A callback made after the first step would record 1, and one made on every pass would give more than one entry, so either mistake is caught. The size check is an ASSERT because reading opened[0] from an empty vector would be undefined behaviour.

@@ -72,6 +72,20 @@
     EXPECT_EQ(Screen::Width(), 540);
     EXPECT_EQ(Screen::Height(), 960);
     EXPECT_EQ(render::Renderer::Current().Backend(), nullptr);  // detached again
+}
+
+TEST_F(WindowLoopTest, OnOpenedRunsOnceBeforeTheFirstFrame) {
+    Engine engine;
+    std::vector<std::uint64_t> opened;  // the frame count at each call
+    WindowOptions options;
+    options.allowHeadlessVideoDriver = true;
+    options.maxFrames = 3;
+    options.fixedDeltaSeconds = 1.0 / 60;
+    options.onOpened = [&] { opened.push_back(Time::FrameCount()); };
+    ASSERT_EQ(RunWindow(engine, options), 0);
+    EXPECT_EQ(Time::FrameCount(), 3u);  // frames did follow it
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], 0u);
 }
 
 // The app's handler: SDL keeps a handler that is installed before it starts, so only this flag
@@ -149,9 +163,13 @@
 TEST_F(WindowLoopTest, WithoutADisplayItSaysSoAndFails) {
     Engine engine;
     ::testing::internal::CaptureStderr();
-    int code = RunWindow(engine, {});  // the dummy driver is no display
+    bool opened = false;
+    WindowOptions options;
+    options.onOpened = [&] { opened = true; };
+    int code = RunWindow(engine, options);  // the dummy driver is no display
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
+    EXPECT_FALSE(opened);  // the app starts audio there: no window, no sound device
     EXPECT_NE(err.find("--headless"), std::string::npos);
     EXPECT_NE(err.find("--screenshot"), std::string::npos);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
